When the picker service or the window handle is not of the kind these tests rely on, a test goes on with a wrongly typed or null pointer and probably crashes far from the cause. Such a test should fail cleanly and say what was wrong.

The fixture's Picker() gets a general fmx::TCustomListPicker from the registered service and turns it into a TifmxListPicker with a static_cast that nothing in the helper checks. The comment there relies on the first test having proved the type, but a failure in one test does not stop the others, and a filtered run may skip that test altogether. The pixel test has a similar weakness: it calls LastFrame() directly on the result of a dynamic_cast to fmx::THeadlessWindow*, which is null for any other window.

In Picker() I check the kind with a dynamic_cast before the ownership moves. The helper returns a value, so gtest's ASSERT macros do not compile in it. ADD_FAILURE with a null return would only move the crash to the caller's next line. Throwing std::runtime_error ends the test at once, and gtest by default reports the exception's text as a failure. This needs the <stdexcept> header. The pixel test's body returns void, so a plain ASSERT_NE with a message is enough there.

Suppose the service hands out the platform's own fmx::TPopupListPicker. At present, the cast yields a TifmxListPicker pointer to an object that is not one, and its later use is undefined behaviour. With the check, the test stops with "the picker service made no TifmxListPicker". For a handle that is no headless window, the present line calls LastFrame() through a null pointer, whereas the new assertion fails and explains that only a headless window keeps a frame to read. With the right objects, both places behave as they do now.

Ownership is the detail to get right. The throw has to come before made.release(), so that the unique_ptr still frees the unsuitable picker and no leak report hides the real message. Once the check has passed, the static_cast is safe and can stay. The comment above it has to change, because the cast no longer rests on another test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,9 +115,12 @@
   // A picker from the registry, showing for the combo, that logs its value changes.
   std::unique_ptr<TifmxListPicker> Picker() {
     std::unique_ptr<fmx::TCustomListPicker> made = PickerService()->CreateListPicker();
-    // The service hands out the general picker type; the cast rests on the framework's service
-    // being registered, which the first test proves with a dynamic_cast. Release passes the
-    // ownership on, so the test frees the picker.
+    // The service hands out the general picker type. Another kind than the framework's ends the
+    // test here with a message, while `made` still owns the picker and frees it. A failed ASSERT
+    // can't do that in a function that returns a value.
+    if (dynamic_cast<TifmxListPicker*>(made.get()) == nullptr)
+      throw std::runtime_error("the picker service made no TifmxListPicker; is the framework's service registered?");
+    // Release passes the ownership on, so the test frees the picker.
     std::unique_ptr<TifmxListPicker> picker(static_cast<TifmxListPicker*>(made.release()));
     picker->SetParent(combo);
     // Both handlers write to the fixture's log, so a picker must not outlive the fixture; the
@@ -559,7 +563,10 @@
   ui.Settle();
   form->PaintAndPresent();
   // The window's frame: the overlay is composed over the window's own painting.
-  const fmx::TBitmap frame = dynamic_cast<fmx::THeadlessWindow*>(form->Handle())->LastFrame();
+  auto* window = dynamic_cast<fmx::THeadlessWindow*>(form->Handle());
+  // Without a frame none of the checks below means anything, so the test ends here.
+  ASSERT_NE(window, nullptr) << "the form's window is not a headless one, which alone keeps a frame to read";
+  const fmx::TBitmap frame = window->LastFrame();
   fmx::TCustomPopupForm* popupForm = picker->PopupListPicker()->PopupForm();
   ASSERT_NE(popupForm, nullptr);
   // Only an overlay is part of the window's frame; a popup with a window of its own would leave
